ParseCloudDate reads a stored date only when it ends in "Z" or names no zone at all. A timestamp with a UTC offset, such as "2024-03-05T10:20:30+01:00", comes back as no date, although it names an exact moment. Accept an offset after the time, written as "+01:00", "+0100" or "+01", and return the same value as the equivalent "Z" text. An offset beyond 14 hours either way, or with minutes above 59, should give the out-of-range result (-1, invalid). Text carrying both "Z" and an offset stays no date. Dates without an offset must read as before.

ParseCloudDate turns every "T" into a blank, drops every "Z" and matches the rest against one anchored pattern: a date, then optionally hours and minutes, seconds and a fraction. After that the pattern allows only white space. A UTC offset is therefore a trailing remainder that the pattern cannot consume, the match fails as a whole, and the function answers with value 0 and status invalid. That is the answer for text that is no date at all, which is the wrong description of a perfectly good timestamp.

Take "2024-03-05T10:20:30+01:00". Today it becomes "2024-03-05 10:20:30+01:00", the pattern stops at the plus sign, and the result is 0 and invalid. The moment it names is 09:20:30 UTC on the same day, so it should read exactly as "2024-03-05T09:20:30Z" does: day 45356 plus the fraction for 09:20:30, with status valid. The program reads dates such as "lastupdate" and "dataoffer" through GetDate, which probably ends in this parser, so a value written by another tool with an offset would lose its date there.

The first decision is what to return. One choice is to accept the offset and ignore it, keeping the wall-clock fields as the present comment describes. That would make "10:20:30+01:00" and "10:20:30Z" the same value although they are an hour apart, and a caller comparing two dates would have no way to notice. COleDateTime holds only a number and a status, so the offset cannot be handed on either. Moving the fields to the UTC clock is the only reading that agrees with the stored "Z" form, so I shift by the offset and leave texts without one untouched.

I extend the existing pattern instead of running a second one. The offset becomes an optional tail inside the optional time part, so it can follow "10:20", "10:20:30" or a fraction, but never a bare date. That restriction matters, because an offset without a time of day says nothing useful here. Optional white space before the sign admits the "10:20:30 +01:00" spelling. The new groups come after the seven present ones, so the numbering of the fields already read does not move, and a text without a sign matches exactly as it does now.

Handing the whole text to a general ISO parser of QDateTime would be shorter, but it would probably disagree with this function on the details that the pattern spells out, such as one-digit months or a fraction cut to three digits. Keeping the pattern and adding a small amount of arithmetic leaves those rules alone.

The letter "Z" needs some care. Because it is removed before matching, "2024-03-05T10:20:30Z+01:00" would start to match once the pattern knows about offsets, and it would be shifted by an hour. Such a text claims two zones at once and is rejected today with value 0. I keep that answer by asking the untouched stored parameter whether it contains a "Z" whenever an offset was captured. Checking the working copy would not help, since the letter has already gone from it.

The offset has a range of its own. I take 14 hours as the limit in both directions, which is the bound XML Schema sets and which covers the zones in civil use, and minutes must stay below 60. An offset such as "+14:30" or "+01:75" has the right shape but an impossible value, so it belongs with the impossible fields and gives -1 and invalid, not 0. An offset without the two digits the pattern requires, such as "+1:00", still does not match and keeps the value 0.

The 14-hour limit also keeps the arithmetic simple. The time of day in milliseconds minus the offset can leave its day by at most one in either direction, so a single carry of -1, 0 or 1 is enough. For "2024-03-01T00:30:00+02:00" the present code gives 0 and invalid. With the shift, 1800000 ms minus 7200000 ms is -5400000 ms, the carry is -1, and the result is 22:30:00 on 29 February 2024, a leap day that QDate::addDays finds without extra work.

The order of the checks matters at both ends of the calendar. The year test must look at the shifted date, because "0100-01-01T00:30:00+01:00" falls into year 99 on the UTC clock and has to be refused. At the other end the pattern admits years of at most four digits, so no upper bound is needed today, but "9999-12-31T23:30:00-01:00" moves into year 10000. I add an upper bound of 9999 to the same condition. Without an offset that bound can never reject anything. The shift itself runs only when the date, the time and the offset are all valid.

The conversion to an OLE value has a sign rule for dates before day 0: the fraction is subtracted there and added otherwise. Since the shift may cross day 0, it has to happen before the days are counted. "1899-12-30T00:30:00+01:00" becomes 23:30 on 29 December, hence day -1 with the fraction counted away from zero, which the present formula already handles once it receives the shifted date and time.

The comments have to follow. The one above the conversion says there is no time-zone shift, which will be true only for texts without an offset, and the one about values 0 and -1 must mention the new cases. The milliseconds of a day now serve both the carry and the fraction, so I name that number once. The fraction is still divided by the same 86400000 as a double, so existing dates keep their exact values.

Tests should compare an offset text with its "Z" equivalent, for a positive and a negative offset and for the three spellings of the same offset. They should also cover a carry across a month end, both year limits, "+14:00" accepted against "+14:01" refused with -1, and "Z" together with an offset still giving 0. A few texts without an offset, including a date alone and one with a fraction, should confirm that nothing else moves.

@@ -2,7 +2,8 @@
  * Adds text-to-number and date conversions to the table client, and a property layer on top of it.
  * OnEntitySelected maps each property name of the current entity to its index. The typed getters
  * look names up there and convert the stored text, leaving the output untouched when the name is
- * absent. Setters escape and encode values before adding them as typed properties, and failures of
+ * absent. A stored date with a UTC offset is moved to the UTC clock, the one that "Z" names.
+ * Setters escape and encode values before adding them as typed properties, and failures of
  * Query and the setters leave a formatted error in m_strError.
  */
 #include "cloud/MyTable.h"
@@ -14,11 +15,38 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <limits>
+#include <optional>
 
 namespace {
 
 QString KitError(int code, const QString& text) {
     return QFormat("Error [%i]: %s\n", code, text.toUtf8().constData());
+}
+
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+// The largest UTC offset a stored date may carry, either way: 14 hours, as in XML Schema.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The captured parts of a UTC offset as signed minutes: "+", "01", "30" gives 90. No sign means
+// that the text has no offset and gives 0, missing minutes count as 0, and an offset out of range
+// gives no value.
+std::optional<int> OffsetMinutes(const QString& sign, const QString& hours, const QString& minutes) {
+    if (sign.isEmpty())
+        return 0;
+    const int minutePart = minutes.toInt();
+    const int total = hours.toInt() * 60 + minutePart;
+    if (minutePart > 59 || total > kMaxOffsetMinutes)
+        return std::nullopt;
+    return sign == QLatin1String("-") ? -total : total;
+}
+
+// Moves a valid date and time of day from a clock that is offsetMinutes ahead of UTC to UTC. The
+// offset is shorter than a day, so the date moves by one day at most.
+void ShiftToUtc(QDate& date, QTime& time, int offsetMinutes) {
+    const int shifted = time.msecsSinceStartOfDay() - offsetMinutes * 60 * 1000;
+    const int carry = shifted < 0 ? -1 : shifted >= kDayMs ? 1 : 0;
+    date = date.addDays(carry);
+    time = QTime::fromMSecsSinceStartOfDay(shifted - carry * kDayMs);
 }
 
 } // namespace
@@ -70,18 +98,21 @@
     text.replace(QLatin1Char('T'), QLatin1Char(' '));
     text.remove(QLatin1Char('Z'));
     static const QRegularExpression re(
-        QStringLiteral("^\\s*([0-9]{1,4})-([0-9]{1,2})-([0-9]{1,2})(?:\\s+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]"
-                       "{1,2})(?:\\.([0-9]+))?)?)?\\s*$"));
+        QStringLiteral("^\\s*([0-9]{1,4})-([0-9]{1,2})-([0-9]{1,2})"
+                       "(?:\\s+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2})(?:\\.([0-9]+))?)?"
+                       "(?:\\s*([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?\\s*$"));
     COleDateTime out;
     const auto m = re.match(text);
-    // Text that does not match gives an invalid date with value 0; a match with impossible fields
-    // or a year below 100 gives an invalid date with value -1.
-    if (!m.hasMatch()) {
+    // Text that does not match gives an invalid date with value 0, and so does one with both a "Z"
+    // and an offset, which contradict each other; a match with impossible fields, an offset out of
+    // range or a year outside 100 to 9999 gives an invalid date with value -1.
+    const bool twoZones = !m.captured(8).isEmpty() && stored.contains(QLatin1Char('Z'));
+    if (!m.hasMatch() || twoZones) {
         out.m_dt = 0;
         out.m_status = COleDateTime::invalid;
         return out;
     }
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const int hour = m.captured(4).toInt();
     const int minute = m.captured(5).toInt();
     const int second = m.captured(6).toInt();
@@ -89,16 +120,21 @@
     // ".1234" gives 123 ms.
     const int ms =
         m.captured(7).isEmpty() ? 0 : m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    const QTime time(hour, minute, second, ms);
-    if (!date.isValid() || !time.isValid() || date.year() < 100) {
+    QTime time(hour, minute, second, ms);
+    const std::optional<int> offset = OffsetMinutes(m.captured(8), m.captured(9), m.captured(10));
+    // Shifted before the year is checked, since the shift can cross either end of the range.
+    if (date.isValid() && time.isValid() && offset)
+        ShiftToUtc(date, time, *offset);
+    if (!date.isValid() || !time.isValid() || !offset || date.year() < 100 || date.year() > 9999) {
         out.m_dt = -1.0;
         out.m_status = COleDateTime::invalid;
         return out;
     }
-    // Wall-clock fields as stored, no time-zone shift; OLE dates before day 0
-    // count the time of day away from zero.
+    // Without an offset these are the wall-clock fields as stored, with one
+    // the same moment on the UTC clock; OLE dates before day 0 count the time
+    // of day away from zero.
     const qint64 days = QDate(1899, 12, 30).daysTo(date);
-    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    const double fraction = time.msecsSinceStartOfDay() / double(kDayMs);
     out.m_dt = days >= 0 ? double(days) + fraction : double(days) - fraction;
     out.m_status = COleDateTime::valid;
     return out;
